The idle monitor picks one seat when it connects and never looks at seats again. If the compositor withdraws that seat while others remain, the monitor still reports that it is watching, but its idle seconds come from a seat that no longer exists. They can keep growing while someone types, or stay at 0. When the watched seat goes away, the monitor should carry on with the next seat the compositor offers, counting from 0 again. If no seat is left, it should fail with a clear reason that is not marked as lasting.

Today `global` binds the first `wl_seat` it hears of, and the condition `!self->seat` drops every later one, as the comment above it says. `globalRemove` has an empty body, so when a seat is withdrawn nothing in the `Connection` changes. `run` makes one notification on `c.seat` and then loops on `dispatchOnce`, which ends only on a stop or a broken connection. The choice of seat is therefore fixed for the life of the connection.

That choice can go stale, because a seat is a global that the compositor may remove at any moment. The notification made on a removed seat probably sends nothing more, since no input can reach that seat. The connection itself is healthy, so the loop never sees `Turn::broken`, and the state stays `watching`. Whatever the last event said is then frozen in place, and `status()` keeps handing it to the idle time code, which reads it from there.

Take the default timeout of 1000 ms, a watched seat with the name 5 and a second seat with the name 9. If seat 5 reported idle 10 seconds ago, the reading is 11 seconds. If seat 5 is then removed and the user types on seat 9, the present lines ignore both the second seat and the removal, so a minute later the reading is 71 seconds. If the last event on seat 5 was a resume instead, the reading is 0 from then on, however long seat 9 is left alone.

To move on to another seat I need to know which seats exist. I want `global` to stop binding seats and only append each seat's name to a vector, `seats`. The names stay in the order of announcement, so the front one is the seat that gets bound today. The two idle interfaces keep their first-one-wins branches, because nothing about choosing a protocol has to change. Since binding always takes the front and new seats go to the back, the bound seat is the front entry for as long as it exists, and I need no separate field for its name.

`globalRemove` then looks the name up in `seats`. A name that is not there belongs to some other global and is ignored, as it is now. A seat that is not the bound one is simply erased, so that a dead name is not picked later. For the bound seat, the callback also releases the notification and the seat proxy and calls `notify(false)`. That last call matters, because an idle event from the old seat says nothing about the next one. Without it, the 11 seconds from seat 5 would carry over to seat 9 and go on growing until seat 9 sent its first event.

I could bind the replacement right there in the callback, but I prefer to leave that to the loop in `run`. Several removals can sit in the same batch of events, and `dispatchOnce` finishes with `wl_display_dispatch_pending`, so by the time it returns the list reflects the whole batch. If seats 5 and 9 both vanish together, binding from the callback would send a request for seat 9 just before the news of its removal was handled. With the loop doing the work, the list is empty by then and no such request is sent. A removal still on its way can race with a bind, but that is inherent in the registry and already true of the present binding.

Another option is to call `fail` whenever the watched seat goes and let the caller connect again. That would be shorter, but it throws away a working connection when a usable seat is already known, and the caller would have no idle time until the new connection was up. I keep failure for the case where no seat remains. The reason then says that the compositor has no seat any more, and `lasting` stays false by default, just as for a compositor that has no seat yet. The caller probably retries after failures that are not lasting, which suits a seat that may come back.

Setup and replacement need the same steps: bind the front seat, prefer `ext_idle_notifier_v1` over `org_kde_kwin_idle`, make the notification and add its listener. I put them in one helper, `watchFirstSeat`, which returns false when `seats` is empty. `run` calls it where it tests `c.seat` today, after the check that some idle protocol is offered, so the order of those two failures and the text of both stay as they are. The protocol name depends only on `c.notifier`, so it can be set directly where `protocol_` is assigned.

The check for a missing seat belongs at the top of the loop, before `dispatchOnce`. A seat can disappear during the second roundtrip, and a check placed after the dispatch would first wait for some further event. At the top it catches that case at once. The requests for a new seat should also go out in the same pass, because `dispatchOnce` follows immediately. I still have to confirm that it flushes before it waits, though it probably does.

Releasing now happens in two places, so the destructor and `globalRemove` share `releaseSeat`. It clears the three pointers after destroying the objects, which prevents a second destroy and lets the loop use `c.seat` as its test. The KDE timeout still ends through its release request. In the destructor the seat proxy now goes before the two idle managers rather than after them, which is harmless, and all of them still go before the display is disconnected.

On a change of seat the state stays `watching` and the seconds read 0 until the new notification reports idle. With the default timeout, seat 9 left alone reads 0 for about a second and then counts up from 1. Time that seat 9 was already idle before the switch is lost, because the protocols give events and no counter. The comment about the second roundtrip describes only the first notification, so its wording has to cover this case too.

A test with a small compositor should offer two seats, send idle on the first, remove it, and expect `watching` with 0 seconds and a notification request on the second. Idle on the second should then give at least the timeout. Removing the unwatched seat should leave the reading alone, and removing the only seat should give `failed` with `lasting` false. The last two cases are worth running with both protocols, since the objects released differ.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -34,6 +35,9 @@
     WaylandIdleMonitor* monitor = nullptr;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The names of the seats on offer, in the order they were announced. `seat`, when bound, is
+    // always the front one.
+    std::vector<std::uint32_t> seats;
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
@@ -44,23 +48,32 @@
     ~Connection() {
         // Child objects are destroyed before the display is disconnected, because disconnecting
         // frees the connection they were made on.
+        releaseSeat();
+        if (notifier) ext_idle_notifier_v1_destroy(notifier);
+        if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
+        if (registry) wl_registry_destroy(registry);
+        if (display) wl_display_disconnect(display);
+    }
+
+    // Ends the idle notification and lets go of the seat it was made on.
+    void releaseSeat() {
         if (notification) ext_idle_notification_v1_destroy(notification);
         // The KDE timeout object is ended with its release request rather than destroyed.
         if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
-        if (notifier) ext_idle_notifier_v1_destroy(notifier);
-        if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
         if (seat) wl_seat_destroy(seat);
-        if (registry) wl_registry_destroy(registry);
-        if (display) wl_display_disconnect(display);
+        notification = nullptr;
+        kdeTimeout = nullptr;
+        seat = nullptr;
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t /*version*/) {
-        // Only the first global of each interface is bound; for example, a second seat is ignored.
+        // Only the first global of each idle interface is bound. Seats are just noted here;
+        // watchFirstSeat binds one of them.
         auto* self = static_cast<Connection*>(data);
         // Version 1 of each is all that is used.
-        if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seats.push_back(name);
         } else if (!self->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -69,8 +82,19 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    // Globals that disappear are ignored.
-    static void globalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+    // Only seats are followed; other globals that disappear are ignored.
+    static void globalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        const auto it = std::find(self->seats.begin(), self->seats.end(), name);
+        if (it == self->seats.end()) return;
+        const bool watched = self->seat && it == self->seats.begin();
+        self->seats.erase(it);
+        if (!watched) return;
+        // The old seat's last event says nothing about the next seat, so the count starts again
+        // at 0. run() binds the next seat once the queued events are dispatched.
+        self->releaseSeat();
+        self->notify(false);
+    }
 
     static void synced_(void* data, wl_callback* callback, std::uint32_t /*serial*/) {
         static_cast<Connection*>(data)->synced = true;
@@ -143,6 +167,22 @@
     return wl_display_dispatch_pending(display) < 0 ? Turn::broken : Turn::events;
 }
 
+// Binds the first seat on offer and asks for an idle notification on it. Returns false when the
+// compositor offers no seat.
+bool watchFirstSeat(WaylandIdleMonitor::Connection& c, std::uint32_t timeout) {
+    if (c.seats.empty()) return false;
+    c.seat = static_cast<wl_seat*>(wl_registry_bind(c.registry, c.seats.front(), &wl_seat_interface, 1));
+    // When the compositor offers both protocols, ext-idle-notify-v1 is used.
+    if (c.notifier) {
+        c.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, timeout, c.seat);
+        ext_idle_notification_v1_add_listener(c.notification, &notificationListener, &c);
+    } else {
+        c.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, c.seat, timeout);
+        org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout, &kdeTimeoutListener, &c);
+    }
+    return true;
+}
+
 // Sends a sync and dispatches until the compositor has answered it.
 Turn roundtrip(WaylandIdleMonitor::Connection& c, int stop) {
     // The sync is answered only after the compositor has handled every earlier request, so once
@@ -219,24 +259,13 @@
     }
     // Both protocols take the timeout in milliseconds as a 32-bit value.
     const auto timeout = static_cast<std::uint32_t>(timeout_.count());
-    std::string protocol;
     if (!c.notifier && !c.kdeIdle) {
         fail("the compositor at " + display_ + " offers neither ext-idle-notify-v1 nor org_kde_kwin_idle", true);
         return;
     }
-    if (!c.seat) {
+    if (!watchFirstSeat(c, timeout)) {
         fail("the compositor at " + display_ + " has no seat yet");  // one may come with a keyboard
         return;
-    }
-    // When the compositor offers both protocols, ext-idle-notify-v1 is used.
-    if (c.notifier) {
-        c.notification = ext_idle_notifier_v1_get_idle_notification(c.notifier, timeout, c.seat);
-        ext_idle_notification_v1_add_listener(c.notification, &notificationListener, &c);
-        protocol = "ext-idle-notify-v1";
-    } else {
-        c.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(c.kdeIdle, c.seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(c.kdeTimeout, &kdeTimeoutListener, &c);
-        protocol = "org_kde_kwin_idle";
     }
     // The notification's clock starts when the compositor has made it.
     if (roundtrip(c, stop_) != Turn::events) {
@@ -244,13 +273,19 @@
         return;
     }
     {
-        // The state becomes watching only after the second roundtrip, so status() never reports
-        // seconds from a notification the compositor has not yet made.
+        // The state becomes watching only after the second roundtrip, so status() reports no
+        // seconds before the compositor has made the first notification. A later change of seat
+        // keeps the state, with 0 seconds until the new seat is reported idle.
         std::lock_guard lock(mutex_);
         state_ = State::watching;
-        protocol_ = protocol;
+        protocol_ = c.notifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
     }
     for (;;) {
+        // The watched seat may have gone during the last dispatch; the next one takes its place.
+        if (!c.seat && !watchFirstSeat(c, timeout)) {
+            fail("the compositor at " + display_ + " has no seat any more");  // one may come back
+            return;
+        }
         const Turn turn = dispatchOnce(c.display, stop_);
         // A stop is not a failure; the state stays as it was while the thread ends.
         if (turn == Turn::stopped) return;
